With several runs, the benchmark checks only the last run's canvases and run states. If the run cycle and the plain transliteration disagree in an earlier run and agree in the last, it prints "identical" and exits with 0. A disagreement in any compared run should give exit code 1, with that run named in the output and the summary showing the first run state difference found.

The benchmark fills FASTCANVAS, PLAINCANVAS, FASTSTATE and PLAINSTATE again in each pass of the loop over ARGS.RUNS, but it compares them only once, after the loop. By then they hold the last run alone. SAMECANVAS and DIFFERENCE, and the exit code that depends on them, therefore say nothing about the earlier runs, although the output speaks of the two sides in general.

Each run starts from the same seed, so one might argue that the last run stands for all of them. That is exactly the assumption a comparison should not make. The states are static and reused, so the first run starts from fresh records and later ones from used records. STARTEITHERSIDE is documented to zero the state, but if something did survive from one run to the next, the runs could differ from each other. A fault that shows only in the first run is the kind that the present check loses.

I move the comparison into the loop, right after the line with the two times of the run, while both sides still hold that run's results. SAMECANVAS and DIFFERENCE become variables declared before the loop, which start as true and empty and can only move towards a difference. I considered leaving the loop at the first disagreement, which would let the comparison at the end stay as it is. However, the median would then cover fewer runs than ARGS.RUNS, and the user would not learn whether the other runs differ too. Keeping a copy of each run for a later comparison would raise the peak memory that the program reports, so that is no option either.

Take five runs where the canvases differ in one pixel in run 2 and everything else agrees. At present the comparison sees only run 5, the summary says "identical" twice and the exit code is 0. With the change, "run 2: final canvases DIFFER" follows the times of run 2, the summary says that the final canvases DIFFER and the run states are identical, and the exit code is 1. With a single run that agrees, the output and the exit code 0 are the same as now. If the run states differ in runs 2 and 4, each run gets its own line, and the summary keeps the text from run 2, because DIFFERENCE is set only while it is empty.

The comparison does not enter the measured times, since F.SECONDS and P.SECONDS are already fixed when it starts. With --no-plain the program still returns 0 before the summary. The comment about the exit code has to say that agreement is needed in every run. A check worth making by hand is to disturb one pixel of PLAINCANVAS in the first of two runs: the program should name run 1 and exit with 1, while an undisturbed pair should still exit with 0.

@@ -10,8 +10,8 @@
 // The canvas is 1920x1080 unless --size says otherwise; --runs sets the
 // number of timed cycles (5); --no-plain times the run cycle alone, so the
 // peak memory is that of the canvas and the run cycle only. Exit code 0 when
-// the two sides agree (or only one ran), 1 when they differ, 2 on bad
-// arguments or no memory for the canvas.
+// the two sides agree in every run (or only one side ran), 1 when they differ
+// in any run, 2 on bad arguments or no memory for the canvas.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +127,8 @@
 
     std::vector<double> FAST, PLAIN;
     int64_t POINTS = 0, PLAINPOINTS = 0;
+    bool SAMECANVAS = true;  // false once the canvases of any run differ
+    std::string DIFFERENCE;  // the first run state difference of all the runs
     for (int32_t RUN = 0; RUN < ARGS.RUNS; ++RUN) {
         const TIMING F = RUNONECYCLE(FASTSTATE, false);
         FAST.push_back(F.SECONDS);
@@ -141,6 +143,18 @@
         PLAIN.push_back(P.SECONDS);
         PLAINPOINTS = P.POINTS;
         std::printf("run %d: run cycle %.3f s, plain %.3f s\n", RUN + 1, F.SECONDS, P.SECONDS);
+
+        // Compared here, outside the timed cycles, because the next run
+        // overwrites both canvases and both states.
+        if (FASTCANVAS != PLAINCANVAS) {
+            SAMECANVAS = false;
+            std::printf("run %d: final canvases DIFFER\n", RUN + 1);
+        }
+        const std::string RUNDIFFERENCE = RUNSTATEDIFFERENCE(FASTSTATE, PLAINSTATE);
+        if (!RUNDIFFERENCE.empty()) {
+            if (DIFFERENCE.empty()) DIFFERENCE = RUNDIFFERENCE;
+            std::printf("run %d: run states DIFFER at %s\n", RUN + 1, RUNDIFFERENCE.c_str());
+        }
     }
 
     std::printf("one cycle, %d steps, %dx%d, seed %.0f, median of %d runs, %lld stroke points\n", CYCLESTEPS,
@@ -156,8 +170,7 @@
                 ARGS.PLAIN ? " (with two copies of the canvas for the comparison)" : "");
     if (!ARGS.PLAIN) return 0;
 
-    const bool SAMECANVAS = FASTCANVAS == PLAINCANVAS;
-    const std::string DIFFERENCE = RUNSTATEDIFFERENCE(FASTSTATE, PLAINSTATE);
+    // The verdict over all the runs: one run that differs is enough to fail.
     std::printf("final canvases %s; run states %s%s\n", SAMECANVAS ? "identical" : "DIFFER",
                 DIFFERENCE.empty() ? "identical" : "DIFFER at ", DIFFERENCE.c_str());
     return SAMECANVAS && DIFFERENCE.empty() ? 0 : 1;
